The desktop test is meant to show that the program's message boxes open where the user can see them, but it misses some. The device-failure test skips any box recorded without the busy window up, and a box that never appeared is recorded that way too. A box of that sort passes unnoticed as long as another one came up over the busy window. Boxes opened with no request running are never examined. I want every box the failure brings to be checked, each icon and button set to be checked over the main window alone, and failures to say what is wrong and where the box was.

The failure test collects one record per message box and then loops over the records. The loop starts with `if (!look.busyWindowUp) continue;`, so the three checks on stacking, screen position and caption width apply only to boxes recorded while the busy window was up. The remaining records are dropped without a word.

That would be harmless if a skipped record could only mean that the busy window had already closed. It has a second meaning, though. `busyWindowUp` is set inside the branch that runs after `qWaitForWindowExposed` has succeeded. If the box is never exposed, the branch is not entered, every flag keeps its default of false, and the record still goes into `seen`. The worst outcome, a box the user never sees, therefore looks the same as a box that needs no check.

Suppose a failure brings two boxes. The first opens properly over the busy window, and the second is never exposed. Under the present lines the first record passes its three checks, the second is skipped, and the closing `any_of` is satisfied by the first, so the test passes. With a separate flag for exposure the second record yields its text followed by ": never shown", and the test fails.

A second example is a box that opens after the busy window has gone, with its frame at 900,40 and a size of 300x150 on a screen 1024 pixels wide. Its right edge lies past the screen, so `onScreen` is already computed as false today, but the loop never reads it. With the new loop the record fails and reads "not whole on the screen, frame 900,40 300x150" after the box's text.

Removing the `continue` alone would be wrong, because `aboveBusyWindow` is deliberately false when there is no busy window. The judgement belongs to the record itself: the busy-window condition counts only while that window is up, and the others always count. So I give `Seen` a `fault()` function that returns an empty string for a good box and otherwise a sentence naming everything that is wrong. Both tests then ask the same question, and a box that is both misplaced and too narrow is reported with both faults at once.

A box with no busy window still has to be above something, namely the main window it opens over. I therefore record `aboveMainWindow` as well. It is also right while the busy window is up: that window is kept on top, and a box above it is above the ordinary main window too. The prompts object needs to know the main window for this, and the base class keeps its parent private. A small `openOver()` sets the parent and remembers the window together, so a test cannot set one and forget the other.

I considered using `dialogParent()` as the window to compare with, since it already picks either the busy window or the main window. It would blur the two cases, and a busy window that closes during the look would turn into a long wait and a false failure. Two named flags are easier to read in a failure message.

For the main window I want a strict comparison: the window manager must list both windows, and the box must come later in the order. `stackedAbove()` does that. `indexOf` gives -1 for a missing box, which is not above any listed window, and a missing lower window makes the result false instead of trivially true. The main window has been shown before any box opens over it, so requiring it in the list is safe. The busy-window comparison keeps its present meaning, in which an unlisted busy window counts as below the box.

There is a small hazard in that busy-window comparison. The lambda calls `busyWindow->winId()` on each poll, while `qWaitFor` keeps the event loop running between polls. `busyWindow` is a `QPointer`, so if the window were destroyed in that time the next poll would dereference null. I read the identifier once, right after finding the window visible, and compare numbers afterwards. I do the same for the main window, and I skip its wait when it is not visible.

The failure test reaches only the boxes that a lost device brings, so a box with no request running needs a case of its own. The new test opens a main window at the position the restart test uses, waits for the port search to end and for the frame to be there, and then shows seven boxes. They cover the five icons and the four button sets of `Prompts`. I call `message()` directly, because driving the program into each kind of box would make the test depend on many unrelated operations.

All seven share a caption that is much longer than their texts. With a long text the box is wide anyway and the width check proves little, whereas here the caption alone decides how much room is needed. `WidgetPrompts` reserves room for title buttons beside the caption, so it probably widens the box for any caption, and the existing check already asks for this on the failure boxes. The threshold stays at the bold caption width plus 60 pixels.

I use a plain loop over a local table instead of a data function. `Icon` and `Buttons` are enums nested in `Prompts`, and putting them into test data columns may need metatype declarations, depending on the library version. The loop shows all the boxes first, then compares the number of records with the number of kinds, and then checks each record. The text of each box names its kind, so the message identifies the one that failed.

The frame is worth having in the message, because "not on the screen" alone says little about what the window manager did. The off-screen position test already formats a frame for that purpose. I move the format into `frameText()`, which also covers the case where no frame was ever set, and use it in both places. The text that the position test prints for a frame keeps its format.

What the tests should pin down is therefore this: a box that is never exposed fails, a box after the busy window has closed is still judged on position and width, and every kind of box sits above the main window. The existing requirement that at least one failure box came up over the busy window stays, since without it the busy-window check could go unused. Each look costs at least one more `xprop` call, which is small beside the waits, and those end as soon as their condition holds.

@@ -37,6 +37,12 @@
     while (it.hasNext())
         order << WId(it.next().captured().toULongLong(nullptr, 16));
     return order;
+}
+
+// Whether the window manager has taken on both windows and stacks the first above the second.
+bool stackedAbove(WId upper, WId lower) {
+    const QList<WId> order = stackingOrder();
+    return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
 // The frame the window manager has put around a window, from the property it sets once
@@ -68,39 +74,87 @@
     return window.geometry().marginsAdded(*extents);
 }
 
+// A window's frame as failure messages give it.
+QString frameText(const std::optional<QRect>& frame) {
+    if (!frame)
+        return QStringLiteral("no frame");
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame->x())
+        .arg(frame->y())
+        .arg(frame->width())
+        .arg(frame->height());
+}
+
 // The program's own message boxes, shown as the program shows them but without their
 // modal loop: each is looked at once the window manager has placed it, then closed.
 class LookingPrompts : public WidgetPrompts {
 public:
     struct Seen {
         QString text;
+        bool shown = false; // false: the box never came up, and the rest is unknown
         bool busyWindowUp = false;
         bool aboveBusyWindow = false;
+        bool aboveMainWindow = false;
         bool onScreen = false;
         bool wideEnoughForCaption = false;
+        std::optional<QRect> frame;
+
+        // The box's text and everything that is wrong with it; empty for a good box. It
+        // has to be above the busy window only while that is up.
+        QString fault() const {
+            if (!shown)
+                return text + QStringLiteral(": never shown");
+            QStringList faults;
+            if (busyWindowUp && !aboveBusyWindow)
+                faults << QStringLiteral("not above the busy window");
+            if (!aboveMainWindow)
+                faults << QStringLiteral("not above the main window");
+            if (!onScreen)
+                faults << QStringLiteral("not whole on the screen");
+            if (!wideEnoughForCaption)
+                faults << QStringLiteral("too narrow for its caption");
+            if (faults.isEmpty())
+                return {};
+            faults << frameText(frame);
+            return text + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+        }
     };
     QList<Seen> seen;
     QPointer<QWidget> busyWindow;
+    QPointer<QWidget> mainWindow;
+
+    // The main window the boxes open over, and are expected above.
+    void openOver(QWidget* window) {
+        setParent(window);
+        mainWindow = window;
+    }
 
     Answer message(const QString& text, const QString& caption, Icon icon,
                    Buttons buttons) override {
         const auto box = messageBox(text, caption, icon, buttons);
         box->show();
         Seen look{text};
-        if (QTest::qWaitForWindowExposed(box.get(), wmWaitMs)) {
+        look.shown = QTest::qWaitForWindowExposed(box.get(), wmWaitMs);
+        if (look.shown) {
             const WId boxId = box->winId();
             look.busyWindowUp = busyWindow && busyWindow->isVisible();
+            // Read once: the waits below run the event loop, in which a window may go.
+            const WId busyId = look.busyWindowUp ? busyWindow->winId() : 0;
+            const WId mainId = mainWindow && mainWindow->isVisible() ? mainWindow->winId() : 0;
             // The window manager has taken the box on once it is in its stacking list and
             // framed; it stacks a box among the windows kept on top as it takes it on.
             const auto stacked = [&] {
                 const QList<WId> order = stackingOrder();
                 return order.contains(boxId) &&
-                       (!look.busyWindowUp ||
-                        order.indexOf(boxId) > order.indexOf(busyWindow->winId()));
+                       (!look.busyWindowUp || order.indexOf(boxId) > order.indexOf(busyId));
             };
             look.aboveBusyWindow = QTest::qWaitFor(stacked, wmWaitMs) && look.busyWindowUp;
-            const std::optional<QRect> frame = framedGeometry(*box);
-            look.onScreen = frame && box->screen()->availableGeometry().contains(*frame);
+            look.aboveMainWindow =
+                mainId != 0 &&
+                QTest::qWaitFor([&] { return stackedAbove(boxId, mainId); }, wmWaitMs);
+            look.frame = framedGeometry(*box);
+            look.onScreen =
+                look.frame && box->screen()->availableGeometry().contains(*look.frame);
             QFont titleFont = box->font();
             titleFont.setBold(true);
             look.wideEnoughForCaption =
@@ -123,6 +177,7 @@
 private slots:
     void initTestCase() { windowcheck::useTestFont(); }
     void errorBoxesOpenAboveTheBusyWindow();
+    void boxesOfEveryKindOpenAboveTheMainWindow();
     void positionSurvivesTwoStarts();
     void offScreenPositionOpensOnTheScreen_data();
     void offScreenPositionOpensOnTheScreen();
@@ -141,7 +196,7 @@
     MainFormRig rig;
     rig.shownBy = &prompts;
     rig.open({{1, link}});
-    prompts.setParent(rig.form.get());
+    prompts.openOver(rig.form.get());
     QVERIFY(rig.waitFor([&] { return !rig.form->portSearching; }, wmWaitMs));
     QVERIFY(rig.form->portOpen);
     prompts.seen.clear(); // the link message, with no busy window
@@ -154,16 +209,52 @@
         rig.form->timWakeupWaitTimer();
     QVERIFY(rig.idle(wmWaitMs));
     QVERIFY(!prompts.seen.isEmpty());
-    for (const auto& look : prompts.seen) {
-        if (!look.busyWindowUp)
-            continue;
-        QVERIFY2(look.aboveBusyWindow, qPrintable(look.text));
-        QVERIFY2(look.onScreen, qPrintable(look.text));
-        QVERIFY2(look.wideEnoughForCaption, qPrintable(look.text));
-    }
+    for (const auto& look : prompts.seen)
+        QVERIFY2(look.fault().isEmpty(), qPrintable(look.fault()));
     QVERIFY(std::any_of(prompts.seen.cbegin(), prompts.seen.cend(),
                         [](const auto& look) { return look.busyWindowUp; }));
     QVERIFY(rig.form->close());
+}
+
+// With no request running, a box with each icon and each set of buttons opens above the
+// main window, on the screen and wide enough for its caption.
+void TestDesktop::boxesOfEveryKindOpenAboveTheMainWindow() {
+    MainFormRig rig;
+    const QString ini = rig.dir.filePath(QStringLiteral("KodaMonitor.ini"));
+    QVERIFY(writeAll(ini, "[Form]\r\nTop=184\r\nLeft=100\r\n"));
+    ScriptedPrompts startPrompts;
+    TMainForm window(startPrompts, TMainForm::Options{ini, false});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, wmWaitMs));
+    QVERIFY(framedGeometry(window).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.portSearching, wmWaitMs);
+
+    using Icon = Prompts::Icon;
+    using Buttons = Prompts::Buttons;
+    struct Kind {
+        QString text;
+        Icon icon;
+        Buttons buttons;
+    };
+    const QList<Kind> kinds{
+        {QStringLiteral("No icon"), Icon::None, Buttons::Ok},
+        {QStringLiteral("Information"), Icon::Information, Buttons::Ok},
+        {QStringLiteral("Warning"), Icon::Warning, Buttons::Ok},
+        {QStringLiteral("Error"), Icon::Error, Buttons::Ok},
+        {QStringLiteral("Yes, no"), Icon::Question, Buttons::YesNo},
+        {QStringLiteral("Yes, cancel"), Icon::Question, Buttons::YesCancel},
+        {QStringLiteral("Yes, no, cancel"), Icon::Question, Buttons::YesNoCancel},
+    };
+    // Much longer than the texts, so that the caption decides how wide a box must be.
+    const QString caption = QStringLiteral("The laps shown have not been saved to a file yet");
+    LookingPrompts prompts;
+    prompts.openOver(&window);
+    for (const Kind& kind : kinds)
+        prompts.message(kind.text, caption, kind.icon, kind.buttons);
+    QCOMPARE(prompts.seen.size(), kinds.size());
+    for (const auto& look : prompts.seen)
+        QVERIFY2(look.fault().isEmpty(), qPrintable(look.fault()));
+    QVERIFY(window.close());
 }
 
 // With the window manager's frame around it, the window reopens where it was closed.
@@ -208,11 +299,7 @@
     const std::optional<QRect> frame = framedGeometry(window);
     QVERIFY(frame);
     QVERIFY2(window.screen()->geometry().contains(*frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                            .arg(frame->x())
-                            .arg(frame->y())
-                            .arg(frame->width())
-                            .arg(frame->height())));
+             qPrintable(frameText(frame)));
     QTRY_VERIFY_WITH_TIMEOUT(!window.portSearching, wmWaitMs);
     QVERIFY(window.close());
 }
